Call stack lines for frames without source information leave the file name blank, so an error report does not say which library such a frame belongs to. Those lines should name the library or program holding the call and, when the function is also unknown, the call's offset in it. Frames with a source file keep their present text.

Each frame becomes one line built from `source`, `line` and `procedure` with the format `%.2d: %s (%u): %s`. The format has no fallback, so if `source` is empty when `lines.append` runs, the line simply has a gap there. This probably happens for most system and third-party libraries, since they are usually installed without line tables. If the symbol is missing too, the line holds only a number and punctuation, and whoever reads the report cannot tell where the call went.

The dynamic loader already knows which mapped file holds an address, and `dladdr` gives its path and load base. I prefer it to asking libdw for the module's name: the libdw table declares no function for that, and it belongs to another header. `dladdr` comes from `dlfcn.h`, which the program already uses for loading libraries. I fill the existing fields instead of adding a new one, so the shape of the line stays the same for anything that reads the report.

Take frame 3 with `procedure` equal to `raise`, no source and line 0, inside `libfoo.so.1`. Today it gives `03:  (0): raise`; with the fallback it gives `03: libfoo.so.1 (0): raise`. If frame 5 has no symbol either, its address is 0x7f0000001a2b and the library is loaded at 0x7f0000000000, then `05:  (0): ` becomes `05: libfoo.so.1 (0): +0x1a2b`. The offset is more useful than the raw address because it does not depend on where the library is loaded in a given run.

The fallback applies only when `source` is empty, so a frame with a source file keeps its text even if its function name is missing. A symbol name that was found is never replaced by an offset. When the loader does not know the address either, for example in generated code, both fields stay as they are. A test should throw through a library without line information and check for its file name in the call stack, and also check that a frame from the test's own source still shows that source file.

@@ -81,6 +81,21 @@
 private:
     Dwfl* FDwfl = nullptr;
 };
+
+// For a call without source information: the file name of the library or
+// program that holds it and, when the function is unknown too, the call's
+// offset from where that file is loaded. Both stay as they are when the
+// dynamic loader does not know the address.
+void DescribeByModule(uintptr_t address, QString& source, QString& procedure) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0 || info.dli_fname == nullptr)
+        return;
+    source = QFileInfo(QString::fromUtf8(info.dli_fname)).fileName();
+    if (procedure.isEmpty()) {
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        procedure = QStringLiteral("+0x") + QString::number(static_cast<qulonglong>(offset), 16);
+    }
+}
 
 QString Demangle(const char* name) {
     int status = 0;
@@ -178,6 +193,8 @@
                 }
             }
         }
+        if (source.isEmpty())
+            DescribeByModule(address, source, procedure);
         lines.append(Format(QStringLiteral("%.2d: %s (%u): %s"),
                             {QVariant(i), QVariant(source), QVariant(line), QVariant(procedure)}));
     }
